CreateProcessW takes an environment block and a starting directory from its caller, and today it ignores both without a word. The child always runs in the caller's working directory with the caller's own variables, and the call still reports success. A program that launches a helper with its own settings or relative paths therefore gets the wrong behaviour. We want the child to start in the requested device directory, and with the supplied variables in place of the caller's, whether the block is wide or narrow. An unusable directory should fail the call. The device must still be named to the child, and spawn_program must keep its interface.

CreateProcessW leaves its DWORD, LPVOID and LPCWSTR parameters unnamed, so the creation flags, the environment block and the current directory have no way to reach the child. It translates the application path, converts the command line and calls plat::spawn_program with quiet set to false. A caller that fills in those parameters gets TRUE and a process id, but the child runs somewhere else and with other variables than it was told. A silent mismatch like that is worse than a failure, because the symptom only shows up later, inside the child.

The cause sits one level lower as well. spawn_program accepts a host path, an optional argument and a quiet flag, and child_environment walks environ directly. The only directory change is the hard-coded "/" in the quiet branch. So naming the parameters in CreateProcessW is not enough: the code that builds the environment and the file actions needs a way to receive both values.

I do not want to change the signature of spawn_program, since it has external linkage and other files probably call it with those three parameters. Instead I move its body into an internal function, launch_program, which takes a small Launch structure with the quiet flag, the host directory and the environment entries. spawn_program becomes a thin wrapper that fills in a Launch. CreateProcessW builds its own and calls the same internal function, so there is still a single place that sets up signals, closes descriptors and records the pid for reaping.

The alternative is to have CreateProcessW call chdir and setenv around the spawn and restore the old values afterwards. Both are process-wide, so another thread could observe the temporary directory or variables, and the children lock does not protect it from that. The spawn file actions apply to the child alone, and the quiet branch already relies on posix_spawn_file_actions_addchdir_np, so the mechanism I need is in use here already.

For the environment I have to choose between replacing and merging. The Win32 contract is that a supplied block is the whole environment of the new process, and a caller may leave a variable out on purpose. Merging would quietly bring that variable back, so I replace. The cost is that host variables such as HOME or DISPLAY no longer reach a child whose caller supplies a block without them. A null block still means the caller's own environment, which is the default value in Launch.

child_environment then becomes a filter over whichever list it receives. It drops any VELMORA_DEVICE entry and appends the real one, because a child must run on the same device whatever the block says. It also drops TZ when the device settings name a zone. I keep that rule for supplied blocks too, because a caller often builds a block by copying its own environment, and that copy would carry the process-wide TZ the existing comment warns about. The consequence is that an explicit TZ in a block has no effect while a device zone is set.

The block format depends on the flags. With CREATE_UNICODE_ENVIRONMENT, whose value is 0x400, the strings are wide and each goes through plat::to_utf8, as the command line does. Without that flag they are narrow, and I pass their bytes through unchanged. I define the value locally because I have not confirmed that the platform headers declare the flag. In both forms each string ends in a zero and an empty string ends the block, so a block that begins with an empty string is a valid, empty environment.

Take a call with flags 0x400 and a wide block holding MODE=test and LANG=C, on a device whose root is /srv/dev. Under the present lines the block is ignored, and the child receives every entry of environ except an old VELMORA_DEVICE and possibly TZ, followed by VELMORA_DEVICE=/srv/dev. Under the new lines it receives exactly three entries: MODE=test, LANG=C and VELMORA_DEVICE=/srv/dev.

The directory is a device path like the application, so it goes through device_host_path with a buffer of the same DEVICE_HOST_PATH size. If a caller passes \Temp, today the child inherits the caller's working directory. With the change the child starts in the translated directory, probably /srv/dev/Temp for the root above. I treat an empty string like a null pointer, so such a call continues to inherit the working directory rather than depending on how an empty path is translated.

Failure needs some care. If the path cannot be translated, CreateProcessW returns FALSE before anything starts. If it translates but the directory does not exist, the chdir action fails in the child and posix_spawn reports the error, which the existing rc check turns into -1 and then FALSE. Adding the action can itself fail for lack of memory, and ignoring that would start the program in the wrong directory. I therefore keep its result in rc and call posix_spawn only when it is zero. This check also covers the quiet case, where the result is ignored today.

For spawn_program the wrapper sets the directory to "/" when quiet is true and leaves it empty otherwise. The three /dev/null actions still come before the directory change, and closing descriptors from 3 upwards still comes after it. The directory change happens before the program is executed, so host_path has to be absolute. The quiet start already depends on that, but it is still worth checking that device_host_path yields an absolute path when the device root is given as a relative one.

A test should start a small program that writes out its working directory and its environment. It should pin down the null and null case, a wide block, a narrow block, an empty block that leaves only VELMORA_DEVICE, and a block with a false VELMORA_DEVICE that gets replaced. It should also check that a valid device directory is used, that a missing one makes CreateProcessW return FALSE, and that a quiet spawn_program call still runs in "/".

@@ -37,16 +37,49 @@
     c.pids.swap(running);
 }
 
-// The caller's environment with the device named, so the program runs on
+// The value of CREATE_UNICODE_ENVIRONMENT: the block holds wide strings.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+std::vector<std::string> own_environment() {
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++) env.push_back(*e);
+    return env;
+}
+
+// The entries of a CreateProcessW environment block. Each string ends in a
+// zero, and an empty string ends the block. Narrow entries pass unchanged.
+std::vector<std::string> block_environment(LPVOID block, bool wide) {
+    std::vector<std::string> env;
+    if (wide) {
+        for (LPWSTR s = static_cast<LPWSTR>(block); *s; s++) {
+            env.push_back(plat::to_utf8(s));
+            while (*s) s++;
+        }
+    } else {
+        for (char *s = static_cast<char *>(block); *s; s += strlen(s) + 1) env.push_back(s);
+    }
+    return env;
+}
+
+// How a program is started, beyond its path and its argument.
+struct Launch {
+    bool quiet = false;
+    // A host directory; when empty the child stays in the caller's.
+    std::string directory;
+    std::vector<std::string> environment = own_environment();
+};
+
+// The given environment with the device named, so the program runs on
 // the same device. A device zone is the child's own business: the
-// process-wide TZ the clock set for it must not look like the host's.
-std::vector<std::string> child_environment(const char *root) {
+// process-wide TZ the clock set for it must not look like the host's,
+// nor may a block copied from this process carry it along.
+std::vector<std::string> child_environment(const std::vector<std::string> &given, const char *root) {
     std::vector<std::string> env;
     bool device_zone = device_settings()->time_zone[0] != '\0';
-    for (char **e = environ; e && *e; e++) {
-        if (strncmp(*e, "VELMORA_DEVICE=", 15) == 0) continue;
-        if (device_zone && strncmp(*e, "TZ=", 3) == 0) continue;
-        env.push_back(*e);
+    for (const auto &entry : given) {
+        if (strncmp(entry.c_str(), "VELMORA_DEVICE=", 15) == 0) continue;
+        if (device_zone && strncmp(entry.c_str(), "TZ=", 3) == 0) continue;
+        env.push_back(entry);
     }
     env.push_back(std::string("VELMORA_DEVICE=") + root);
     return env;
@@ -62,11 +95,8 @@
 // Nothing is held for a process or its thread: the child is reaped anyway.
 void release(uintptr_t) {}
 
-}  // namespace
-
-namespace plat {
-
-int spawn_program(const char *host_path, const std::string *argument, bool quiet) {
+// Returns the child's pid, or -1 with errno set.
+int launch_program(const char *host_path, const std::string *argument, const Launch &launch) {
     const char *root = device_root();
     if (!root) {
         errno = ENOENT;
@@ -74,7 +104,7 @@
     }
     std::vector<std::string> args = {host_path};
     if (argument) args.push_back(*argument);
-    std::vector<std::string> env = child_environment(root);
+    std::vector<std::string> env = child_environment(launch.environment, root);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
 
     posix_spawnattr_t attr;
@@ -89,18 +119,22 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    if (quiet) {
+    if (launch.quiet) {
         for (int fd = 0; fd < 3; fd++)
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, "/");
     }
+    // Without this action the program would run in the wrong directory, so
+    // a failure to add it fails the start.
+    int rc = 0;
+    if (!launch.directory.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     Children &c = children();
     std::lock_guard<std::mutex> g(c.lock);
     reap_finished(c);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, host_path, &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, host_path, &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -111,14 +145,33 @@
     return pid;
 }
 
+}  // namespace
+
+namespace plat {
+
+int spawn_program(const char *host_path, const std::string *argument, bool quiet) {
+    Launch launch;
+    launch.quiet = quiet;
+    if (quiet) launch.directory = "/";
+    return launch_program(host_path, argument, launch);
+}
+
 }  // namespace plat
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                    DWORD flags, LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
     char host[DEVICE_HOST_PATH];
     if (!application || !device_host_path(application, host, sizeof host)) return FALSE;
+    Launch launch;
+    if (directory && *directory) {
+        char host_directory[DEVICE_HOST_PATH];
+        if (!device_host_path(directory, host_directory, sizeof host_directory)) return FALSE;
+        launch.directory = host_directory;
+    }
+    // A block replaces the caller's environment, it does not add to it.
+    if (environment) launch.environment = block_environment(environment, (flags & kUnicodeEnvironment) != 0);
     std::string argument = command_line ? plat::to_utf8(command_line) : std::string();
-    int pid = plat::spawn_program(host, argument.empty() ? nullptr : &argument, false);
+    int pid = launch_program(host, argument.empty() ? nullptr : &argument, launch);
     if (pid < 0) return FALSE;
     if (info) {
         info->hProcess = plat::handle_open(release, uintptr_t(pid));
